Auto-play aims at the exact middle of a chosen line or of the start menu's button, even when a script puts that middle outside the 640 x 480 picture. The press then goes where no reader's pointer can reach, although part of the target is still visible and could be clicked.

When some of the target can be pressed within the picture, auto-play should press there, in the middle of that part. Targets wholly inside the picture must be pressed exactly where they are today, and a target with no pressable point in the picture must still get its press.

Both `on_choice` and `on_menu` aim with `Middle`, which takes two coordinates of a rectangle and returns their average. The sum is done in 64 bits, so large script values do not overflow, but the result is never compared with the picture. If a script gives a choice line a far right edge, or moves the start menu partly past the left edge, the average can fall outside the picture while a usable part of the rectangle is still inside it.

This matters because auto-play stands in for the reader's hand. On the desktop, mouse messages carry positions on the picture, and a pointer on a black bar is clamped to the nearest edge. A press at a negative x, or at an x beyond 639, is therefore one that no reader can make. There is a second problem: `MAKELPARAM` keeps only 16 bits of each coordinate, so a negative or very large value reaches the window procedure in a form that depends on how the procedure decodes it.

Take a start menu with `menu_x` at -110 and `menu_y` at 100, and the default button, which runs from 42 to 158 across and from 73 to 129 down. The present code computes -110 + 100 and presses at x = -10, y = 201. Packed into 16 bits, that x becomes 65526 unless it is read back as signed. On the picture the button spans -68 to 48, so a reader can press any x from 0 to 47. The new code averages those two limits and presses at x = 23, with y still 201.

A choice line running from 20 to 2000 shows the same fault on the right. Today the pointer goes to x = 1010, far beyond the last column. The pressable columns are 21 to 639, and their middle is 330. With a line from 0 to 70000 the present middle is 35000, which no longer fits a signed 16-bit coordinate, so the press may miss a line that covers the whole width of the picture.

The engine's rectangle test counts a point only when it lies strictly inside, so the limits have to respect that. `Shown` starts at one past the low edge or at 0, whichever is greater, and ends at one before the high edge or at the last pixel, whichever is smaller. These strict limits also keep ordinary presses where they are: (low + 1 + high - 1) / 2 is the same sum as (low + high) / 2. The default button in a menu at x = 0 gives 43 to 157, whose middle is 100, exactly as before. The additions are made in 64 bits because a script can choose values at the very ends of the `int` range.

I considered clamping the computed middle to the picture instead. That is shorter, but it puts the press on the outermost pixel, and for a rectangle starting exactly at that pixel the point is on its border, not strictly inside. A line from 639 to 900, for instance, has no usable column, while one from 638 has exactly one. Intersecting first and averaging afterwards treats both correctly and keeps the press away from the edges whenever there is room.

When the intersection is empty on either axis, there is no point a reader could press. I keep the plain middle on both axes there, because skipping such targets would change how existing runs proceed, and that is a separate decision. For the menu, the button's edges are now moved by `menu_x` and `menu_y` before the intersection, still with `Add32`, so they wrap as script arithmetic does. If one edge wraps and the other does not, the left edge ends up greater than the right one. The fallback may then give a different point from today's, but no point lies between such edges, so neither press can hit the button.

Both handlers should share the calculation, so `Press_spot` takes a rectangle and returns a `Spot`, and the choice and the menu differ only in the rectangle they pass. The timing stays as it is: the choice's press is still held for 1 ms, and the menu's release is still scheduled at `MENU_HOLD + 50`. Only the coordinates change, and `<algorithm>` is needed for `std::max` and `std::min`.

Tests should pin down a menu partly off the left edge and a choice line whose middle lies past column 639, checking that the recorded mouse position is on the picture and strictly inside the target. The same should be done vertically, for a button hanging below row 479. A target wholly on the picture should keep its present coordinates, and one wholly outside should still receive its press at the plain middle.

@@ -5,12 +5,38 @@
 #include "interact.h"
 #include "png.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Between two coordinates of a script's choosing, however large.
 int Middle(int low, int high) { return (int)(((int64_t)low + high) / 2); }
+
+// The pixels from first to last, both counted; none when first is past last.
+struct Span {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The pixels strictly between low and high (a press on the edge itself does not count) that lie
+// on a picture of size pixels.
+Span Shown(int low, int high, int size) {
+    return {std::max<int64_t>((int64_t)low + 1, 0), std::min<int64_t>((int64_t)high - 1, size - 1)};
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Where a hand presses r: the middle of the part the picture shows, as the reader's pointer never
+// leaves the picture. With no such part, the middle of the whole.
+Spot Press_spot(const Rect& r) {
+    Span across = Shown(r.left, r.right, SCREEN_W);
+    Span down = Shown(r.top, r.bottom, SCREEN_H);
+    if (across.empty() || down.empty()) return {Middle(r.left, r.right), Middle(r.top, r.bottom)};
+    return {Middle((int)across.first, (int)across.last), Middle((int)down.first, (int)down.last)};
+}
 
 } // namespace
 
@@ -41,24 +67,31 @@
     was_menu = game.menu_state;
 }
 
-// The pointer onto the middle of the chosen line, then a press; the menu picks at its next pass.
+// The pointer onto the middle of what the picture shows of the chosen line, then a press; the menu
+// picks at its next pass.
 void Autoplay::on_choice() {
     paused("choice");
     int k = next_choice < options.choices.size() ? options.choices[next_choice++]
             : options.pick                       ? options.pick()
                                                  : 0;
     if (k < 1 || k > 3) return;
-    const Rect& r = game.choice_rect[k - 1];
+    Spot at = Press_spot(game.choice_rect[k - 1]);
     // a choice takes a press only while it is held at one of its passes
-    click(headless.elapsed(), Middle(r.left, r.right), Middle(r.top, r.bottom), 1);
+    click(headless.elapsed(), at.x, at.y, 1);
 }
 
-// The button is pressed and held: the menu takes it once its first MENU_HOLD ms are over.
+// The button is pressed, where the picture shows it, and held: the menu takes it once its first
+// MENU_HOLD ms are over.
 void Autoplay::on_menu() {
     if (!options.start_menu) return;
+    // the button's place is told within the menu: moved to where the menu stands on the picture
     const Rect& b = game.menu_button;
-    int x = Add32(game.menu_x, Middle(b.left, b.right));
-    int y = Add32(game.menu_y, Middle(b.top, b.bottom));
+    Rect placed;
+    placed.left = Add32(game.menu_x, b.left);
+    placed.top = Add32(game.menu_y, b.top);
+    placed.right = Add32(game.menu_x, b.right);
+    placed.bottom = Add32(game.menu_y, b.bottom);
+    auto [x, y] = Press_spot(placed);
     DWORD now = headless.elapsed();
     headless.inject(now, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     headless.inject(now, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
